When a drop-down list is too tall for the room below its box and also too tall for the room above it, it opens below anyway and runs past the bottom of the screen. The user cannot see the last rows, and paging through the list counts rows that are off the screen. The list should open on the side that has room for more rows and show only as many rows as fit there, with a scroll bar for the rest. It should always show at least one row. A list that already fits below or above should open exactly where it does now.

The cause lies in the order of work in open. It first fixes shownRows_ from the row count and maxRows, derives the frame's size from that, and only then looks at the screen. By that point the only remaining choice is where to put a frame of fixed height. If the frame would cross the bottom of the available area, the code tries the place above the owner and accepts it only when the whole frame fits there. Otherwise the position stays below, and the part that crosses the edge is lost.

Take an available area from y 0 to 600, rows 16 pixels high, a frame width of 1, and an owner whose top is at 280 and bottom at 304. With 40 rows and a maxRows of 20, the frame is 322 pixels high. Below, it would end at 626, and above, it would start at -42, so it stays below and loses 26 pixels. That hides the twentieth row completely and cuts into the nineteenth. Scrolling does not fully help, because the view believes it shows 20 rows, so the last rows of the model always end up past the edge.

The value of shownRows_ matters beyond the drawing. DropDownEdit moves the highlight by popup_->shownRows() in both directions, so a count that includes hidden rows makes such a move larger than what the user sees. Shrinking the frame alone would leave that count wrong. The row count itself has to be limited, and the height should keep following from it.

I therefore want the screen examined before the size is computed. For each side I work out how many whole rows fit once the frame is taken off at both ends. The list goes above only when the wanted rows do not fit below and more rows fit above. shownRows_ is then limited to the rows that fit on the chosen side. In the example, 18 rows fit below and 17 above, so the list stays below with 18 rows, is 290 pixels high and ends at 594. If the owner spans 320 to 344 instead, 15 rows fit below and 19 above. Today that list opens below and ends at 666; with the new rule it opens above with 19 rows and starts at 14.

Lists that fit today keep their place. Ending at or before area.bottom() + 1 is the same condition as having room for at least the wanted number of rows, so a list that fits below stays below. If it fits only above, the rows above are necessarily more than the rows below, and it goes above as before. When neither side holds all the rows and both hold equally many, the list stays below, which matches its usual place.

The scroll bar decision has to change as well. It compares count with maxRows, so a model of exactly 20 rows with a limit of 20 gets no scroll bar, even if only 18 rows are shown. Comparing count with the final shownRows_ turns the bar on and adds its width to the frame. For a list that is not shortened and a maxRows of at least 1, the two comparisons agree. An empty model still shows one blank row without a bar.

I considered keeping the full height and sliding the frame up until it fits, but it would then cover the box while the user is typing in it. Choosing the side with more pixels would also work in most cases, but comparing whole rows ties the choice to what the user gains. If not even one row fits on either side, one row is still shown and may cross the edge, since a list without rows would be useless.

A test should place the owner near the middle of the screen with a row limit too large for either side. It should check that the popup lies within the available geometry, that shownRows() is below the limit, and that the vertical scroll bar is on. A second case should move the owner lower and expect the popup's bottom edge to meet the owner's top. A short list with room below should keep its position and its row count.

@@ -1,8 +1,9 @@
 /*
  * A popup frame holding a headerless, single-selection table that shows a drop-down's model
  * beneath its owner widget. The owner sets the model and highlighted row; open then sizes the
- * frame from column widths and a row limit and places it below the owner, or above when there is
- * no room below. Keys the popup receives go to the owner's callback and input-method text to the
+ * frame from column widths, a row limit and the room on the screen. It places the frame below the
+ * owner, or above when the rows do not all fit below and more of them fit above. Keys the popup
+ * receives go to the owner's callback and input-method text to the
  * owner itself, so typing carries on in the box while the list is up. A clicked row is reported by
  * rowClicked and every hide by closed.
  */
@@ -17,6 +18,16 @@
 #include <algorithm>
 
 namespace plusitem::ui {
+
+namespace {
+
+// The whole rows that fit in a space of the given height, with the frame's width taken off at both
+// ends: 100 pixels hold 6 rows of 16 pixels in a frame of 1.
+int rowsFitting(int space, int rowHeight, int frame) {
+    return std::max(0, (space - 2 * frame) / rowHeight);
+}
+
+}  // namespace
 
 DropDownPopup::DropDownPopup(QWidget& owner, const QWidget& button,
                              std::function<void(QKeyEvent*)> listKey)
@@ -106,32 +117,33 @@
         width += columnWidths[c];
     }
     const int count = rowCount();
-    // At least one row is shown, even for an empty model: 20 rows with a limit of 8 show 8 and add
-    // the scroll bar's width.
+    const int frame = frameWidth();
+    const int ownerTop = owner_.mapToGlobal(QPoint(0, 0)).y();
+    const QPoint ownerBottom = owner_.mapToGlobal(QPoint(0, owner_.height()));
+    // At least one row is shown, even for an empty model or where the screen has no room for it.
     shownRows_ = std::max(1, std::min(count, maxRows));
-    const bool scrolls = count > maxRows;
+    bool above = false;
+    if (const QScreen* screen = owner_.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int rowsBelow = rowsFitting(area.bottom() + 1 - ownerBottom.y(), rowHeight, frame);
+        const int rowsAbove = rowsFitting(ownerTop - area.top(), rowHeight, frame);
+        // A list that would run past the screen's bottom goes above the owner if more rows fit
+        // there. If it is too tall for that side as well, it shows only the rows that fit.
+        above = rowsBelow < shownRows_ && rowsAbove > rowsBelow;
+        shownRows_ = std::max(1, std::min(shownRows_, above ? rowsAbove : rowsBelow));
+    }
+    // 20 rows with a limit of 8 show at most 8 and add the scroll bar's width.
+    const bool scrolls = count > shownRows_;
     list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (scrolls) {
         width += list_->verticalScrollBar()->sizeHint().width();
     }
-    const int frame = frameWidth();
     // The frame's width is added on each side.
     const QSize size(width + 2 * frame, shownRows_ * rowHeight + 2 * frame);
     list_->setGeometry(frame, frame, width, shownRows_ * rowHeight);
 
-    QPoint at = owner_.mapToGlobal(QPoint(0, owner_.height()));
-    if (const QScreen* screen = owner_.screen()) {
-        const QRect area = screen->availableGeometry();
-        // A list that would run past the screen's bottom goes above the owner, but only if it fits
-        // there; otherwise it stays below.
-        if (at.y() + size.height() > area.bottom() + 1) {
-            const int above = owner_.mapToGlobal(QPoint(0, 0)).y() - size.height();
-            if (above >= area.top()) {
-                at.setY(above);
-            }
-        }
-    }
-    setGeometry(QRect(at, size));
+    const int y = above ? ownerTop - size.height() : ownerBottom.y();
+    setGeometry(QRect(QPoint(ownerBottom.x(), y), size));
     // Clears the no-replay flag that a press on the button may have set, so later outside presses
     // replay normally.
     setAttribute(Qt::WA_NoMouseReplay, false);
